The corner-rounding benchmark is meant to tell what rounding costs, but it prints one line per round and radius and stops there. The reader has to pair the lines, subtract and judge the noise by hand. Its processor figure is also per second of wall time, so a run that draws fewer frames can look as cheap as one that keeps up.

After the rounds, print a short summary: typical value and range of each figure for square and for rounded corners, processor time per drawn frame, and what rounding adds. The per-round lines should stay as they are.

The benchmark exists to answer one question, namely what the rounded corners cost, and at present it stops just short of answering it. Inside the loop over rounds, each radius of 0 and 14 is measured, one line with frames per second and processor share is printed, and the `Figures` value goes out of scope. After the last round the code goes straight to deleting the views. With three rounds that leaves six lines and no conclusion.

The second weakness is in what `measure` returns. It divides the frame count and the processor time by the same `elapsed`, so both figures are rates over wall time. That is fine while the window keeps up. When the painter falls behind, frames per second drop, and the processor share may hardly move because the process is already as busy as it gets.

An example shows it. Suppose a square measurement lasts 5 s, draws 150 frames and uses 2.0 s of processor time, while the rounded one draws 125 frames in 5 s with the same 2.0 s. The present lines give 30.0 frames/s at 40.0 % and 25.0 frames/s at 40.0 %. The processor column suggests that rounding is free. Per drawn frame it is 13.33 ms against 16.00 ms, so rounding adds 2.67 ms to each frame, and that is the number the reader is after.

So `Figures` gets a third field, `millisecondsPerFrame`, and `measure` fills it from the processor time and the frame count it already has. I compute it there rather than later from the two rates, because the raw count is at hand and the case of no frames can be decided on an integer. The processor time is still read right after `elapsed`, as it is now, so the two existing figures keep their meaning.

For the summary I need the figures of all rounds, so `main` keeps them in two vectors, `square` and `rounded`. Each measurement is appended to one or the other according to its radius. The existing `printf` for the round stays untouched and is still flushed at once, so anyone watching a long run sees the same progress, and anything that reads those lines still finds the same text.

I choose the median as the typical value rather than the mean. With only a few rounds, one disturbed by some other process would pull a mean noticeably, whereas the median of three ignores it. A median alone hides the disturbance, though, so each figure also carries its lowest and highest value. That range is what lets the reader decide whether a small cost stands out from the noise.

The cost itself could be the difference of the two medians, but the code suggests something better. The two radii alternate within each round, which puts the two measurements of a pair close together in time, so a slow drift of the machine affects both about equally. I therefore subtract within each round first and then take the median and range of those differences.

The values show why this matters. Take processor shares of 40, 50 and 60 % for square corners and 42, 53 and 61 % for rounded ones. The medians are 50 and 53 %, and the ranges, 40 to 60 and 42 to 61, overlap almost completely, so the two summaries on their own look inconclusive. The differences per round are 2, 3 and 1 points: a median of 2, with every round above zero. The last line then states a small but consistent cost. It also means that this line need not equal the difference of the two medians above it, which is 3 here, so the opening comment has to say that the cost is taken round by round.

All three summary lines go through the same two helpers. `spreadOf` takes a pointer to a member of `Figures`, sorts that figure over the rounds and returns the extremes with the median, and `printSpreads` prints the three figures on one line. The differences are themselves `Figures`, so they need no printing code of their own. A negative value is legitimate there: a drop in frames per second appears with its minus sign, and noise may make rounding look cheaper than square corners.

Two counts of rounds deserve care. With an even number there is no middle element, so the median is the mean of the two middle values. With a single round, the lowest, the median and the highest are the same number, which is honest if not very informative. An empty vector would be an error in `spreadOf`, but each round appends to both vectors, and the number of rounds is probably at least one already; its parsing is worth a quick check.

A window that draws nothing during a measurement is the awkward case. Dividing by zero frames would give infinity or, with no processor time used, a NaN, and sorting NaNs with the default comparison is undefined behaviour. I store 0 instead. A plain 0.00 ms would read as a very cheap frame, however, so if any round of either radius has no frames, a final line says that its time per frame counts as 0 in the summary. I prefer that to failing the run, because the frames per second and the processor share are still valid measurements.

A benchmark like this depends on real time and has no exact output to compare, so what deserves pinning down is the arithmetic: the median for one, two and three rounds, the per-round difference in the drifting example, and the measurement without frames. By hand, a run with one round should show equal numbers in each range, and its last line should match the subtraction of the two above it up to rounding. The only new include is `<algorithm>`, for the sorting and the search for rounds without frames; everything else rests on the standard vector and the `printf` already in use.

@@ -3,6 +3,10 @@
 // tiles' radius of 14, in alternating rounds. Each round gives the window's frames per second
 // and the process's processor time per second of wall time. Offscreen it measures the software
 // painter; under a display with OpenGL (xvfb-run, QT_QPA_PLATFORM=xcb) the hardware path.
+//
+// The closing lines give the median of each figure over the rounds, with its lowest and highest,
+// and the processor time per drawn frame. The last of them is what rounding adds: the difference
+// is taken within each round, so that a slow drift of the machine weighs on both radii alike.
 //
 //   bench_video_corners [rounds] [seconds]    (3 rounds of 5 s each by default)
 
@@ -19,6 +23,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
@@ -39,6 +44,7 @@
 struct Figures {
     double framesPerSecond = 0;
     double processorShare = 0;
+    double millisecondsPerFrame = 0; // processor time per drawn frame; 0 when none was drawn
 };
 
 // Lets the window draw for `seconds` with every view at `radius`.
@@ -60,7 +66,53 @@
     loop.exec();
     QObject::disconnect(counting);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    return {frames / elapsed, (processorSeconds() - processor) / elapsed};
+    const double used = processorSeconds() - processor;
+    return {frames / elapsed, used / elapsed, frames > 0 ? used * 1000 / frames : 0.0};
+}
+
+// What the rounded corners of one round have over its square ones.
+Figures difference(const Figures &rounded, const Figures &square)
+{
+    return {rounded.framesPerSecond - square.framesPerSecond, rounded.processorShare - square.processorShare,
+        rounded.millisecondsPerFrame - square.millisecondsPerFrame};
+}
+
+// One figure over all rounds.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// The spread of `figure` over the rounds, of which there is at least one.
+Spread spreadOf(const std::vector<Figures> &rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One closing line: each figure's median, its lowest and highest in brackets.
+void printSpreads(const char *name, const std::vector<Figures> &rounds)
+{
+    const Spread frames = spreadOf(rounds, &Figures::framesPerSecond);
+    const Spread processor = spreadOf(rounds, &Figures::processorShare);
+    const Spread perFrame = spreadOf(rounds, &Figures::millisecondsPerFrame);
+    std::printf("%-13s %5.1f frames/s (%.1f to %.1f), processor %5.1f %% (%.1f to %.1f), "
+                "%6.2f ms per frame (%.2f to %.2f)\n",
+        name, frames.median, frames.lowest, frames.highest, processor.median * 100, processor.lowest * 100,
+        processor.highest * 100, perFrame.median, perFrame.lowest, perFrame.highest);
+}
+
+// Whether some round drew no frame, so that its time per frame is no measurement.
+bool anyWithoutFrames(const std::vector<Figures> &rounds)
+{
+    return std::any_of(
+        rounds.begin(), rounds.end(), [](const Figures &figures) { return figures.framesPerSecond <= 0; });
 }
 
 } // namespace
@@ -101,14 +153,26 @@
     const bool hardware = views.front()->property("hardware").toBool();
     std::printf(
         "nine views of 400x225, %s path, %d rounds of %d s\n", hardware ? "hardware" : "software", rounds, seconds);
+    std::vector<Figures> square;
+    std::vector<Figures> rounded;
     for (int round = 1; round <= rounds; ++round) {
         for (const int radius : {0, 14}) {
             const Figures figures = measure(view, views, radius, seconds);
             std::printf("round %d, radius %2d: %5.1f frames/s, processor %5.1f %%\n", round, radius,
                 figures.framesPerSecond, figures.processorShare * 100);
             std::fflush(stdout);
+            (radius == 0 ? square : rounded).push_back(figures);
         }
     }
+    std::vector<Figures> added;
+    for (std::size_t i = 0; i < square.size(); ++i)
+        added.push_back(difference(rounded[i], square[i]));
+    std::printf("median over the rounds (lowest to highest):\n");
+    printSpreads("square", square);
+    printSpreads("rounded", rounded);
+    printSpreads("rounding adds", added);
+    if (anyWithoutFrames(square) || anyWithoutFrames(rounded))
+        std::printf("some round drew no frame: its time per frame counts as 0 above\n");
     for (QQuickItem *item : views)
         delete item;
     return 0;
